Creating a valid buffer when the process is short of memory throws out of the `Buffer` constructor, so an application that asks for one large buffer can go down with it. WebGPU has an out-of-memory error type for this case.

When the memory for a valid buffer cannot be allocated, the device should raise an out-of-memory error, and the caller should get an invalid buffer back. The message should give the requested size in bytes, and the label if the buffer has one, so that the failing buffer can be found. Buffers whose allocation succeeds must behave as they do today.

The constructor has two ways of getting memory. A valid buffer uses `std::make_unique<uint8_t[]>`, which throws `std::bad_alloc` when the allocation fails. An invalid buffer that is mapped at creation uses `new (std::nothrow)`, which gives a null pointer instead, and the code after it already copes with that, since it checks `m_data` before it marks the buffer mapped. So the invalid buffer survives a shortage of memory and the valid one does not. `Buffer::create` only wraps the constructor and catches nothing, so the exception leaves it. I expect that no caller further up catches it either, which would mean the end of the process.

`ErrorType` already has `OutOfMemory`, and `Device::generateError` is the usual way to raise an error on the device, so the missing part is small. The valid branch has to allocate without throwing, and something has to turn a null result into an error and an invalid buffer. I put the nothrow allocation in one helper, `tryAllocateBufferData`, and use it in both branches. Both then get zeroed memory or null by the same rule, and the empty parentheses keep the zeroing that `make_unique` does today.

The question is where to react to the failure. Doing it in the constructor would mean resetting `m_isValid` after it has been initialised, and raising an error while the object is half built. The uncaptured-error callback runs inside the failing call, so that is a poor moment to run an application's code. `Buffer::create` is better: it sees the finished object, and as a static member it can look at `m_data`. If the buffer was meant to be valid and has no data, `create` makes a second `Buffer` with `isValid` false and returns that one. Catching `std::bad_alloc` in `create` would also work, but the constructor already treats null as the sign of a failed allocation, so I follow that.

I build the invalid buffer before calling `generateError`, because an error callback may release objects, and by then nothing is left to do but return. The first `Buffer` holds no data, so keeping it until `create` returns costs next to nothing.

Take a descriptor with size 268435456, the default `maxBufferSize`, and the label "vertices", at a moment when that block cannot be had. Today `make_unique` throws and `create` never returns. With the new code `m_data` stays null, and the device receives an `OutOfMemory` error reading `Out of memory: a buffer of 268435456 bytes labelled "vertices" could not be allocated`. The caller holds an invalid buffer. With size 16 and enough memory, `m_data` is set, `create` returns the first object, and no error is raised, as now.

A size of 0 is safe, because a zero-length array `new` returns a non-null pointer when it succeeds, so an empty valid buffer is not mistaken for a failure. With `mappedAtCreation` set, the replacement goes through the existing branch for invalid buffers and asks once more for the rounded size. That most likely fails again and leaves the buffer unmapped. If it succeeds, the caller gets a range to write through, which is what that branch promises for any invalid buffer.

The message needs a number and optional text. I build it as a `std::string` and convert it with `stringFromView`, while `NativeString` gives the label's characters; both are declared in `InstanceCore.h`. A null or empty label gives a view of length 0, so the label part is left out. One limit remains: on a system that overcommits memory, the allocation can succeed and the trouble come only while the block is zeroed. That is equally so today, and no check of the pointer can catch it.

A test should make the nothrow array allocation fail, for instance by replacing that operator or by limiting the address space. It should then check that an out-of-memory error scope catches one error whose message contains the size and the label, and that a later `mapAsync` on the buffer is refused. A second case without a label should check that the message has no empty quotes. An ordinary small buffer should still be created zeroed and without an error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace WebGPU {
 
@@ -190,9 +191,37 @@
     return { id };
 }
 
+namespace {
+
+// Zeroed memory for a buffer, or null when it cannot be had.
+std::unique_ptr<uint8_t[]> tryAllocateBufferData(uint64_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+}
+
+Orrin::String outOfMemoryMessage(const BufferDescriptor& descriptor)
+{
+    std::string text = "Out of memory: a buffer of " + std::to_string(descriptor.size) + " bytes";
+    NativeString label(descriptor.label);
+    WGPUStringView labelView = label.view();
+    if (labelView.length)
+        text += " labelled \"" + std::string(labelView.data, labelView.length) + "\"";
+    text += " could not be allocated";
+    return stringFromView({ text.data(), text.size() });
+}
+
+} // namespace
+
 Orrin::Ref<Buffer> Buffer::create(Device& device, const BufferDescriptor& descriptor, bool isValid)
 {
-    return Orrin::adoptRef(*new Buffer(device, descriptor, isValid));
+    auto buffer = Orrin::adoptRef(*new Buffer(device, descriptor, isValid));
+    if (!isValid || buffer->m_data)
+        return buffer;
+    // There was no memory for a valid buffer: its caller gets an invalid one in its place. That one is made
+    // before the error is raised, since the error may run a callback of the application.
+    auto invalidBuffer = Orrin::adoptRef(*new Buffer(device, descriptor, false));
+    device.generateError(ErrorType::OutOfMemory, outOfMemoryMessage(descriptor));
+    return invalidBuffer;
 }
 
 Buffer::Buffer(Device& device, const BufferDescriptor& descriptor, bool isValid)
@@ -202,13 +231,13 @@
     , m_isValid(isValid)
 {
     if (isValid)
-        m_data = std::make_unique<uint8_t[]>(static_cast<size_t>(m_size));
+        m_data = tryAllocateBufferData(m_size); // Null when memory runs out, which create looks for.
     else if (descriptor.mappedAtCreation && m_size <= device.limits().maxBufferSize) {
         // An invalid buffer is mapped at creation all the same, and its caller writes through the range: it
         // gets memory for the mapping, rounded up to the mapping's granularity, until it is unmapped. Its
         // size may be anything the caller asked for, so beyond the device's limit it gets none, as if the
         // allocation had failed.
-        m_data.reset(new (std::nothrow) uint8_t[static_cast<size_t>((m_size + 3) / 4 * 4)]());
+        m_data = tryAllocateBufferData((m_size + 3) / 4 * 4);
     }
     if (descriptor.mappedAtCreation && m_data) {
         m_mapState = MapState::Mapped;
